The tests for the manual target posting window do not cover the user cancelling the pickers. The stand-in account picker always delivers an account, and the transfer stand-in always stores an order. A cancel that cleared the chosen account or left a wrong order number behind would go unnoticed, and a posting could then be wrong. Please cover cancelling the account picker, with and without an account already chosen, the house picker and the transfer dialog. In these cases house, account, text, offered payment types and remembered order must stay as they were, and posting must still work or be refused as before.

The window for manual target postings calls out to three other dialogs through hooks: `KontoWaehlen` for the account, `HausWaehlen` for the house and `Ueberweisung` for the transfer order. Each of them can end without a choice. The two pickers return a `std::optional`, and the transfer dialog returns -1 when nothing was stored. So the interface foresees a cancel in all three places, and I want the tests to exercise it.

At present they cannot do so for the account picker. The hook that `dialog()` installs is declared to return `std::optional<TKtoAuswDlg::TErgebnis>`, but it always builds a result from `*konto` and returns it. If a test sets its variable to -1, the hook does not report a cancel. It hands back a filled result whose `KontoNr` is -1, which the window has to take as a choice. With the new check at the top of the hook, the same -1 gives `std::nullopt`, which is what a cancelled picker reports.

I use a negative value of the existing variable as the signal and do not add a parameter to `dialog()`. The hook already keeps the pointer so that a test can change its variable between two calls of `KontoClick`, and a cancel is one more thing a test wants to switch on and off between clicks. A flag fixed when the window is built could not do that. The value also fits the core, where -1 in `Konto` means that none is chosen. The tests that pass an account number such as 100100 get the same result as before, because the new check does not apply to them.

The first case is a window without an account. The table of refusals has a boolean that says whether the picker runs, and a boolean cannot tell a cancel from a choice. I turn it into an integer: 0 leaves the picker closed, -1 cancels it, and any other value is the account picked. Two new rows cancel the picker and then try a posting of 10 and a transfer of -10. Both must end in the message that asks for an account, word for word the same as without any click on the picker.

The order of that table still matters. The loop opens the picker only while `Kern().Konto` is negative, so the cancelled rows have to stand before the first row that picks 100100. For that row the loop writes 100100 back into `konto` before it calls `KontoClick`, since the preceding rows left -1 there. The rows after it find an account and do not open the picker again. The two comments on the order and on the number of picker calls become false with this, so I reword them.

The second case is a window that already has an account. In `TextIsRebuiltUntilTheUserTypes` the window opens with 100100 preset. Today the first click immediately picks 100200 and the text becomes "Miete Schmidt". I put a cancelled click in front of it and expect the label "B.001.00 Mustermann" and the text "Miete Mustermann" to be unchanged. Then the test picks 100200 as before. The existing expectation of "Miete Schmidt" now also shows that a cancel does not count as typing, because a text typed by the user would not be rebuilt.

The payment types need their own check. `NeuLaden` marks them as outdated, and the owner test expects it to be set after the change to 200100. A cancel should leave that mark alone. I compare it with its value before the click and do not demand `false`, because the payment-type dialog decides when the mark is reset and this test does not need to pin that down. To make the check say something about what the user sees, the test opens the payment-type dialog once more and expects "Miete", "Betriebskosten" and "Heizkosten" again.

For the transfer, the stand-in in `PreparedTransferBelongsToTheFirstPostingOnly` always inserts order 4711 and returns that number. I let it return -1 on the first click, before it reaches the insert. The proposal is still copied into `vorlage` first, so the amount "80,00" in it proves that the dialog was really reached and that the -1 in `Auftrag` does not come from an early refusal. Without that check the expectation would hold even if the click did nothing, because `Auftrag` starts at -1.

After that cancel I reset `vorlage`, switch the stand-in to storing and click again. The expectation of 4711 and the comparison of the payee's data then rest on the second call alone. This order also covers a user who cancels and tries again with the same amount of -80, and the rest of the test runs on as it does now.

The house picker gets a test of its own, since it needs a different hook. The hook counts its calls and returns `std::nullopt`. The count of 1 matters for the same reason as the amount in the transfer case: a click that never asked would leave everything unchanged too. According to the header, another house clears the account, so a cancel handled as a change would probably lose 100100. The test therefore checks the house, the account and the label.

It then posts 120 on 2024-03-01 and reads the row back. The expected line is "100100 60090 120.00 120.00 2024-03-01 G/N Mustermann", so the state after the cancel is not only displayed but also usable. `EXPECT_BOOKS_RIGHT` closes the test, because it writes to the books.

I considered putting every cancel into one long test. The account and transfer cases gain from standing directly before the successful step, though, because they then also show that a cancel does not block the next attempt. What remains to be watched is that each stand-in touches only what it names. Both new hooks capture local variables by reference, and these are used only while the test function runs.

@@ -61,7 +61,8 @@
         PaymentTest::TearDown();
     }
 
-    /// The dialog as it opens, with an account picker that hands back `konto`.
+    /// The dialog as it opens, with an account picker that hands back `konto`, or that is cancelled
+    /// while `konto` is negative.
     static std::unique_ptr<TManSollDlg> dialog(bool gn, int vorgabe, int* konto)
     {
         auto d = std::make_unique<TManSollDlg>(gn, vorgabe);
@@ -69,6 +70,8 @@
         // call KontoClick again to pick another account. That variable must outlive the window,
         // which is why the tests declare it before the dialog.
         d->KontoWaehlen = [konto](int onr, int, int) -> std::optional<TKtoAuswDlg::TErgebnis> {
+            if (*konto < 0)
+                return std::nullopt;
             TKtoAuswDlg::TErgebnis e;
             e.KontoNr = *konto;
             e.KontoNrStr = TVars::KontoNrToText(*konto);
@@ -185,29 +188,36 @@
     struct Fall
     {
         const char* name;
-        bool konto;
+        int auswahl; // 0: picker not opened, -1: picker cancelled, else the account picked
         const char* betrag;
         bool ueberweisung;
         QString meldung;
     };
-    // The order of the cases matters. The first two need a window without an account; the third
-    // picks one, and it stays chosen for the rest.
+    // The order of the cases matters. The first four need a window without an account, and a
+    // cancelled picker has to leave it that way; the fifth picks one, and it stays chosen for the
+    // rest.
     const std::vector<Fall> faelle = {
-        {"posting without account", false, "10", false, QStringLiteral("Bitte klicken Sie den Schalter \"K\" und wählen Sie ein Konto aus.")},
-        {"transfer without account", false, "-10", true,
+        {"posting without account", 0, "10", false, QStringLiteral("Bitte klicken Sie den Schalter \"K\" und wählen Sie ein Konto aus.")},
+        {"transfer without account", 0, "-10", true,
          QStringLiteral("Bitte klicken Sie zuerst den Schalter \"K\" und wählen Sie ein Konto aus.")},
-        {"posting without amount", true, "0", false, QStringLiteral("Bitte geben Sie einen Betrag ein.")},
-        {"transfer without amount", true, "0", true, QStringLiteral("Bitte geben Sie einen Betrag ein.")},
-        {"transfer of a back-payment", true, "10", true,
+        {"posting after a cancelled picker", -1, "10", false,
+         QStringLiteral("Bitte klicken Sie den Schalter \"K\" und wählen Sie ein Konto aus.")},
+        {"transfer after a cancelled picker", -1, "-10", true,
+         QStringLiteral("Bitte klicken Sie zuerst den Schalter \"K\" und wählen Sie ein Konto aus.")},
+        {"posting without amount", 100100, "0", false, QStringLiteral("Bitte geben Sie einen Betrag ein.")},
+        {"transfer without amount", 100100, "0", true, QStringLiteral("Bitte geben Sie einen Betrag ein.")},
+        {"transfer of a back-payment", 100100, "10", true,
          QStringLiteral("Eine Überweisung kann nur für ein Guthaben (-Betrag) erstellt werden.")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         messages->clear();
-        // A negative Konto means that none is chosen yet, so the picker runs once for the whole
-        // table.
-        if (f.konto && d->Kern().Konto < 0)
+        // A negative Konto means that none is chosen yet, so the picker is not opened again once
+        // a case has picked an account.
+        if (f.auswahl != 0 && d->Kern().Konto < 0) {
+            konto = f.auswahl;
             d->KontoClick();
+        }
         d->GnBetragEdit->setText(QString::fromLatin1(f.betrag));
         if (f.ueberweisung)
             d->UeberweisungClick();
@@ -231,10 +241,14 @@
     int konto = 100100;
     auto d = dialog(true, 100100, &konto);
     UeberweisungsVorgabe vorlage;
+    bool abbruch = true;
     // Takes the place of the transfer dialog: it keeps the proposal for the checks below, stores
-    // an order and returns its number, which the window remembers until it posts.
-    d->Ueberweisung = [&vorlage](const UeberweisungsVorgabe& v) {
+    // an order and returns its number, which the window remembers until it posts. While `abbruch`
+    // is set it is cancelled, stores nothing and returns -1.
+    d->Ueberweisung = [&vorlage, &abbruch](const UeberweisungsVorgabe& v) {
         vorlage = v;
+        if (abbruch)
+            return -1;
         exec(QStringLiteral("INSERT INTO AUFTRAG (ANR, AART, ONR, KNR, BETRAG, VZWECK1) VALUES (4711, 1, %1, %2, %3, 'x')")
                  .arg(v.Onr)
                  .arg(v.Knr)
@@ -242,6 +256,16 @@
         return 4711;
     };
     d->GnBetragEdit->setText(QStringLiteral("-80"));
+    d->UeberweisungClick();
+    // The amount shows that the dialog was reached, so the -1 comes from the cancel and not from
+    // an earlier refusal.
+    EXPECT_EQ(vorlage.Betrag.toString(), QStringLiteral("80,00"));
+    EXPECT_EQ(d->Kern().Auftrag, -1);
+    EXPECT_EQ(d->Kern().Konto, 100100);
+
+    // The second attempt stores the order.
+    vorlage = UeberweisungsVorgabe();
+    abbruch = false;
     d->UeberweisungClick();
     EXPECT_EQ(d->Kern().Auftrag, 4711);
     // The sign is turned on the way into the order: the credit of -80 is proposed as a transfer of
@@ -275,8 +299,14 @@
 
 TEST_F(ManSollDlgTest, TextIsRebuiltUntilTheUserTypes)
 {
-    int konto = 100200;
+    int konto = -1;
     auto d = dialog(false, 100100, &konto);
+    // A cancelled picker keeps the preset account and its text, and it does not count as typing:
+    // the next account still rebuilds the text.
+    d->KontoClick();
+    EXPECT_EQ(d->KontoLabel->text(), QStringLiteral("B.001.00 Mustermann"));
+    EXPECT_EQ(d->TextEdit->text(), QStringLiteral("Miete Mustermann"));
+    konto = 100200;
     d->KontoClick();
     EXPECT_EQ(d->TextEdit->text(), QStringLiteral("Miete Schmidt"));
     // Real key strokes are needed: in Qt setText does not emit textEdited, so a text set by the
@@ -289,12 +319,45 @@
     EXPECT_EQ(d->TextEdit->text(), QStringLiteral("Miete Schmidt April"));
 }
 
+TEST_F(ManSollDlgTest, CancelledHousePickerKeepsHouseAndAccount)
+{
+    int konto = 100100;
+    auto d = dialog(true, 100100, &konto);
+    int aufrufe = 0;
+    d->HausWaehlen = [&aufrufe](int) -> std::optional<int> {
+        ++aufrufe;
+        return std::nullopt;
+    };
+    d->HausClick();
+    // Without the count a click that never asked would pass as well.
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(d->Haus(), 1);
+    EXPECT_EQ(d->Kern().Konto, 100100);
+    EXPECT_EQ(d->KontoLabel->text(), QStringLiteral("B.001.00 Mustermann"));
+
+    // The window can still post to the account it had.
+    d->GnBetragEdit->setText(QStringLiteral("120"));
+    d->DatumEdit->setDate(QDate(2024, 3, 1));
+    d->SollstellenClick();
+    EXPECT_EQ(sollZeilen(), QStringList{QStringLiteral("100100 60090 120.00 120.00 2024-03-01 G/N Mustermann")});
+    EXPECT_BOOKS_RIGHT();
+}
+
 TEST_F(ManSollDlgTest, OwnerAccountReloadsThePaymentTypes)
 {
     exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2 WHERE ONR = 1"));
     int konto = 100100;
     auto d = dialog(false, 100100, &konto);
     QStringList zeilen;
+    betraege(*d, {}, &zeilen);
+    EXPECT_EQ(zeilen, (QStringList{"Miete", "Betriebskosten", "Heizkosten"}));
+
+    // A cancelled picker leaves the mark alone, and the residents' types are offered again.
+    const bool neuLaden = d->BDlg->NeuLaden;
+    konto = -1;
+    d->KontoClick();
+    EXPECT_EQ(d->BDlg->NeuLaden, neuLaden);
+    zeilen.clear();
     betraege(*d, {}, &zeilen);
     EXPECT_EQ(zeilen, (QStringList{"Miete", "Betriebskosten", "Heizkosten"}));
 
